The in-memory clipboard reports image/png as available after an image is placed on it, but asking for the bytes of that format returns nothing. The reverse fails too: PNG bytes placed as data cannot be read back as an image. Pictures should pass both ways between the image and image/png data, so that copy and paste of pictures works without a desktop.

TMemoryClipboard keeps two separate stores, the map FData and the image FImage. When FImage is set and the map has no image/png entry, the format list still includes image/png, and HasFormat answers from that list. GetData looks only in FData, however, so it returns an empty QByteArray for a format the clipboard has just advertised. SetData has the opposite gap: it stores the bytes and always resets FImage, so a caller that supplies a valid PNG gets a null image from GetImage.

Take a 2 by 2 image passed to SetImage. HasFormat("image/png") is true today, yet GetData("image/png") is empty. With the new behaviour GetData returns an encoded PNG, which starts with the bytes 89 50 4E 47. If those bytes then go in through SetData under image/png, GetImage gives a null QImage today, and it will give a 2 by 2 image instead. Both steps matter, because code that pastes pictures may ask for either form, and the scripted and headless services both use this clipboard.

I prefer to encode in GetData on request rather than have SetImage write PNG bytes into the map. GetImage then keeps returning the very image that was set, and callers that never ask for bytes do not pay for encoding. The cost is that repeated GetData calls encode again, which is acceptable for a clipboard in memory. Decoding has to happen in SetData, because GetImage is defined in the header and simply returns FImage. QBuffer gives QImage::save a device to write to, and it needs one extra include.

Stored bytes must keep priority. GetData therefore searches the map first, and a caller that supplied its own image/png data gets exactly those bytes back, not a re-encoded version. If the supplied bytes are not a readable PNG, for example "abc", QImage::fromData yields a null image, while GetData still returns "abc". Data without image/png leaves the image null, as it does now, so setting text still discards an earlier picture. The format list already checks the map before adding image/png, so a decoded image does not cause a second entry. The two comments that describe where the image comes from, and the claim that only one kind is held at a time, need new wording. If encoding fails, GetData returns an empty array, so callers should still check the result.

A test should set a small image, read image/png, pass the bytes to SetData and compare the size and pixels of GetImage with the source. It should also check that Formats contains image/png once after SetData, that supplied bytes come back unchanged even when they are not a PNG, and that a null image or an unrelated format name still gives empty data. Finally, setting only text after a picture should leave GetImage null.

@@ -9,6 +9,7 @@
 
 #include "DebugOutput.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
@@ -161,8 +162,8 @@
 QStringList TMemoryClipboard::Formats() const {
     QStringList list;
     for (const auto& [format, data] : FData) list << format;
-    // An image set with SetImage is listed as image/png unless data under that key is already
-    // present, so HasFormat reports it too.
+    // An image set with SetImage is listed as image/png, so HasFormat reports it too. An image that
+    // SetData decoded is already listed through its data and is not added twice.
     if (!FImage.isNull() && !FData.count(QStringLiteral("image/png"))) list << QStringLiteral("image/png");
     return list;
 }
@@ -170,15 +171,24 @@
 bool TMemoryClipboard::HasFormat(const QString& format) const { return Formats().contains(format); }
 
 QByteArray TMemoryClipboard::GetData(const QString& format) const {
+    // Stored bytes come back exactly as they were set.
     const auto it = FData.find(format);
-    return it == FData.end() ? QByteArray() : it->second;
+    if (it != FData.end()) return it->second;
+    // An image set with SetImage has no stored bytes; it is encoded when image/png is asked for.
+    if (FImage.isNull() || format != QStringLiteral("image/png")) return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !FImage.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 void TMemoryClipboard::SetData(const std::map<QString, QByteArray>& formats) {
-    // Setting data discards the image, and SetImage discards the data, so the clipboard holds one
-    // kind at a time.
+    // Setting data replaces the image, and SetImage discards the data, so the clipboard never mixes
+    // the contents of two calls. Bytes under image/png also become the image; when they are missing
+    // or do not decode, the image is null.
     FData = formats;
-    FImage = QImage();
+    const auto png = FData.find(QStringLiteral("image/png"));
+    FImage = png == FData.end() ? QImage() : QImage::fromData(png->second, "PNG");
 }
 
 void TMemoryClipboard::SetImage(const QImage& image) {
